The entry refusal tests check the message, the focus and the kept text, but not where in the entry the user lands. entry_refusal.h promises the first character that cannot be stored, or the point where the text passes its limit, so losing that place would go unnoticed. They also cover only refusals made on leaving an entry. A form asks its entries again before it stores, and a bad text set by the program is never tried that way. Please cover both, in single-line entries and in the memo box, and keep the existing checks.

The table-driven test moves the focus to an entry, types a text, moves the focus to OK and posts the press. For a refused text it checks that one message is asked, that the message contains the expected words, that the focus returns to the entry and that the OK press does not arrive. It also checks that the text stays. None of these checks says where the cursor or the selection is once the focus is back.

That place is part of the contract. The header says that refuseEntry puts the focus back "on the first character it cannot store, or where the text passes the limit". For a long note this matters to the user: a message that names position 5 helps less when the cursor sits at the end of the text. If the placement were lost, every present check would still hold, because a focused entry with its text kept satisfies them wherever the cursor is.

Take "Ana Ł" typed into ?NOTAS. The message should name U+0141 at position 5, counted from one, so the index in the text is 4. After typing, the cursor stands at 5, behind the last character. With the present checks, a refusal that left it at 5 would pass. With an expected place of 4 in the table, the same behaviour fails, and only a refusal that goes to the character itself passes.

The memo limit needs a similar case. ?ANTECEDENTES holds 10 characters, and the table tries 11. There the place where the limit is passed, index 10, is also the index of the last character, so a refusal that went to the last character would look right. A text of 13 characters separates the two: the limit is still at index 10, while the last character is at 12. I therefore keep the case of 11 and add one of 13.

The header does not say whether the refusal selects the offending character or only puts the cursor before it, and the test should not decide that. The helper placeIn therefore gives the start of the selection when there is one, and the cursor position otherwise. For QPlainTextEdit, QTextCursor::selectionStart already behaves that way. QLineEdit answers -1 from selectionStart when nothing is selected, so that branch asks hasSelectedText first.

Not every refusal has a promised place. For a date that does not exist or a number outside its range, the header speaks only of the focus and the kept text. I give the table's struct a last field, at, with a default of -1 meaning that no place is promised, and the loop checks the place only when at is zero or more. The rows without a promise stay as they are, and the test claims nothing that the header does not.

The second gap is the way a refusal is started. In the present table the user is in the entry, types and leaves it. The header also says that a form refuses every bound entry again before it stores anything. That request does not depend on leaving an entry, so it must also find a text that the program set in an entry the user is not in. Nothing in the present loop tries this, because each text there is typed into the focused entry.

To reproduce it, refuseEntry should run where a form would call it, on the window's own logical thread while it takes the OK press. The test body runs on the main context, and calling refuseEntry from there would test a situation the program probably never has. TakeAccepted of EntriesWindow already runs on the right thread and records each press, so it is the natural place. With asksAgain set, it goes through the entries at ?OK, stops at the first one that is refused and keeps its name in refused.

asksAgain is false by default, so the existing test sees the same TakeAccepted as before: the name is recorded and Benign is answered. This matters because that test reads accepted to decide whether the press was held back. If the entries were always asked again there, a fault in refusing on leaving could be hidden by the second request, and the two paths could no longer be told apart.

The new test puts the focus on OK first and waits until nothing is left to do. Only then does it set the text with fill, so the entry holding the bad text is not the one just left. Then it posts the press. For "Ana Ł" in ?NOTAS I expect one message, refused equal to "?NOTAS", the focus on that entry, the place at 4 and the text unchanged. For 13 digits in the memo the place is 10. setPlainText leaves the cursor at the start, so that value cannot come out right by accident.

The same table has two texts that can be stored, the note with accents, the euro sign and the sharp s, and exactly 10 characters in the memo. For these no message may be asked and refused must stay empty. They guard against a request that refuses too much. Both texts already pass in the table for leaving an entry, so the new expectation rests on behaviour that is already pinned down.

Before each press I also compare what entryRefusalText gives directly. The header describes it as the message refusing the control's text, empty when the text can be stored, so it must contain the same words as the message shown, or be empty for the storable rows. If one of the two requests fails, this tells whether the text was judged wrongly or the refusal was not shown properly. It costs one comparison per row.

Both tests need the same start: run the window on a logical thread, wait until it is open, activate it and wait until it is active. I move that into openActive, which returns false as soon as one of the waits fails, so the ASSERT_TRUE around it still stops the test. The struct of a case moves out of the first test for the same reason. The message comparison, which turns "|" into a space, becomes onOneLine, and failure output now prints the message as UTF-8, the encoding of the expected words beside it. Today it prints CP1252 bytes there.

One point still has to be checked when the tests are run: the place is read after the focus is back, so anything in the window layer that selected the whole text on gaining the focus would show up as 0 instead of 4. That would contradict the header, so the test should report it. The rows starting with an unstorable character expect 0 and cannot detect this, which is another reason to have rows with the character further in, for both the single-line entry and the memo.

@@ -1,8 +1,10 @@
 // An entry left with a text its picture cannot read, a number outside its
 // range, characters runtime text cannot hold or more text than its field
 // holds is refused by its window: a message naming the entry by its prompt
-// and what is wrong, the focus back on the entry, the text kept; the press
-// that left the entry waits until it is mended.
+// and what is wrong, the focus back on the entry (at the first character that
+// cannot be stored, or where the text passes the limit), the text kept; the
+// press that left the entry waits until it is mended. Entries asked again
+// before a form stores are refused in the same way.
 #include "platform/ui/windows/entry_refusal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/ui/testing/window_test_kit.h"
@@ -54,6 +57,33 @@
     qobject_cast<QLineEdit*>(entry)->clear();
   }
 }
+
+// Sets the entry's text as the program does, without a key typed.
+void fill(QWidget* entry, const QString& text) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(entry)) {
+    box->setPlainText(text);
+  } else {
+    qobject_cast<QLineEdit*>(entry)->setText(text);
+  }
+}
+
+// Where the user stands in the entry: the start of what is selected, else
+// the cursor.
+int placeIn(QWidget* entry) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(entry)) return box->textCursor().selectionStart();
+  auto* line = qobject_cast<QLineEdit*>(entry);
+  return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// A message's text with its line breaks as spaces.
+QString onOneLine(const std::string& cp1252) { return toQString(cp1252).replace('|', ' '); }
+
+struct Case {
+  const char* entry;
+  const char* typed;
+  const char* said;  // in the message; nullptr: no message
+  int at = -1;       // where the refusal puts the user; -1: no place promised
+};
 
 class EntriesWindow : public WindowDriver {
  public:
@@ -111,28 +141,43 @@
   }
   int TakeAccepted() override {
     accepted.push_back(fromQString(field()->objectName()));
+    if (asksAgain && accepted.back() == "?OK") {
+      for (const char* name :
+           {"?FECNAC", "?DNI", "?PACIENTE", "?NOTAS", "?NRODOC", "?ANTECEDENTES"}) {
+        if (refuseEntry(control(name))) {
+          refused = name;
+          break;
+        }
+      }
+    }
     return level::Benign;
   }
   std::vector<std::string> accepted;
+  // Whether OK asks the entries again, as a form does before it stores, and
+  // the entry refused then.
+  bool asksAgain = false;
+  std::string refused;
 };
+
+// Runs the window on a thread of its own (`ended` is set when it closes) and
+// waits until it is the active one.
+bool openActive(EntriesWindow& window, bool& ended) {
+  start([&window, &ended] {
+    window.Run();
+    ended = true;
+  });
+  if (!waitUntil([&] { return window.isOpen(); }, "the window")) return false;
+  QApplication::setActiveWindow(window.window());
+  return waitUntil([&] { return QApplication::activeWindow() == window.window(); }, "active");
+}
 
 TEST(EntryRefusal, LeavingAnEntryThatCannotBeStoredIsRefusedWithItsName) {
   testing::Watchdog watchdog;
   EntriesWindow window;
   bool ended = false;
-  start([&] {
-    window.Run();
-    ended = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return window.isOpen(); }, "the window"));
-  QApplication::setActiveWindow(window.window());
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.window(); }, "active"));
-
-  struct Case {
-    const char* entry;
-    const char* typed;
-    const char* said;  // in the message; nullptr: no message
-  } cases[] = {
+  ASSERT_TRUE(openActive(window, ended));
+
+  const Case cases[] = {
       {"?FECNAC", "31/02/1990", "Fecha Nac.: \"31/02/1990\" no es un valor válido."},
       {"?DNI", "2O123456", "DNI: \"2O123456\" no es un valor válido."},
       {"?PACIENTE", "65543",
@@ -143,15 +188,21 @@
       {"?NRODOC", "12ab34", "Documento: \"12ab34\" no es un valor válido."},
       {"?NOTAS", "Łukasz",
        "Notas: el carácter U+0141 (posición 1) no se puede guardar: el sistema guarda los textos "
-       "en Windows-1252 (Europa occidental). Reemplácelo o bórrelo."},
+       "en Windows-1252 (Europa occidental). Reemplácelo o bórrelo.",
+       0},
       {"?NOTAS", "Ğ, Ł y Ł",
-       "Notas: los caracteres U+011E (posición 1) y U+0141 (posición 4) no se pueden guardar"},
+       "Notas: los caracteres U+011E (posición 1) y U+0141 (posición 4) no se pueden guardar", 0},
+      {"?NOTAS", "Ana Ł", "Notas: el carácter U+0141 (posición 5)", 4},
       {"?NOTAS", "Straße 5 € ñü º", nullptr},
       {"?ANTECEDENTES", "12345678901",
        "Antecedentes Personales: el texto tiene 11 caracteres y se pueden guardar hasta 10. "
-       "Acórtelo para poder grabar."},
+       "Acórtelo para poder grabar.",
+       10},
+      {"?ANTECEDENTES", "1234567890123",
+       "Antecedentes Personales: el texto tiene 13 caracteres y se pueden guardar hasta 10.", 10},
       {"?ANTECEDENTES", "1234567890", nullptr},
-      {"?ANTECEDENTES", "Ł", "Antecedentes Personales: el carácter U+0141 (posición 1)"},
+      {"?ANTECEDENTES", "Ł", "Antecedentes Personales: el carácter U+0141 (posición 1)", 0},
+      {"?ANTECEDENTES", "uno Ł", "Antecedentes Personales: el carácter U+0141 (posición 5)", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.typed);
@@ -173,12 +224,13 @@
       continue;
     }
     ASSERT_EQ(messages.asked().size(), 1u);
-    EXPECT_NE(toQString(messages.asked()[0].text.cp1252())
-                  .replace('|', ' ')
-                  .indexOf(QString::fromUtf8(c.said)),
-              -1)
-        << fromQString(toQString(messages.asked()[0].text.cp1252())) << " / " << c.said;
+    const QString shown = onOneLine(messages.asked()[0].text.cp1252());
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.said)))
+        << shown.toStdString() << " / " << c.said;
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry; }, "focus back"));
+    if (c.at >= 0) {
+      EXPECT_EQ(placeIn(entry), c.at) << "the user is put on what is wrong";
+    }
     EXPECT_EQ(std::count(window.accepted.begin(), window.accepted.end(), "?OK"), 0)
         << "the OK press waits";
     clear(entry);  // mended: the entry may be left
@@ -222,5 +274,58 @@
   ASSERT_TRUE(waitUntil([&] { return ended; }, "the window to close"));
 }
 
+// A form asks its entries again before it stores: a text the program set, in
+// an entry the user is not in, is refused as a typed one is on leaving it.
+TEST(EntryRefusal, AskedAgainAtOkAnEntryThatCannotBeStoredIsRefused) {
+  testing::Watchdog watchdog;
+  EntriesWindow window;
+  window.asksAgain = true;
+  bool ended = false;
+  ASSERT_TRUE(openActive(window, ended));
+
+  const Case cases[] = {
+      {"?NOTAS", "Ana Ł", "Notas: el carácter U+0141 (posición 5)", 4},
+      {"?ANTECEDENTES", "1234567890123",
+       "Antecedentes Personales: el texto tiene 13 caracteres y se pueden guardar hasta 10.", 10},
+      {"?DNI", "2O123456", "DNI: \"2O123456\" no es un valor válido."},
+      {"?NOTAS", "Straße 5 € ñü º", nullptr},
+      {"?ANTECEDENTES", "1234567890", nullptr},
+  };
+  QWidget* ok = window.control("?OK");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.typed);
+    testing::ScriptedMessages messages;
+    ok->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == ok; }, "focus on OK"));
+    testing::waitIdle();
+    QWidget* entry = window.control(c.entry);
+    fill(entry, QString::fromUtf8(c.typed));
+    const QString answered = onOneLine(entryRefusalText(entry));
+    window.refused.clear();
+    window.post(event::Accepted, ok);
+    testing::waitIdle();
+    EXPECT_EQ(textOf(entry), QString::fromUtf8(c.typed)) << "the text stays for correction";
+    if (c.said == nullptr) {
+      EXPECT_TRUE(answered.isEmpty()) << answered.toStdString();
+      EXPECT_TRUE(messages.asked().empty());
+      EXPECT_EQ(window.refused, "");
+    } else {
+      const QString said = QString::fromUtf8(c.said);
+      EXPECT_TRUE(answered.contains(said)) << answered.toStdString() << " / " << c.said;
+      ASSERT_EQ(messages.asked().size(), 1u);
+      const QString shown = onOneLine(messages.asked()[0].text.cp1252());
+      EXPECT_TRUE(shown.contains(said)) << shown.toStdString() << " / " << c.said;
+      EXPECT_EQ(window.refused, c.entry);
+      EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry; }, "focus back"));
+      if (c.at >= 0) {
+        EXPECT_EQ(placeIn(entry), c.at) << "the user is put on what is wrong";
+      }
+    }
+    clear(entry);
+  }
+  window.post(event::CloseWindow);
+  ASSERT_TRUE(waitUntil([&] { return ended; }, "the window to close"));
+}
+
 }  // namespace
 }  // namespace rt
